The colour checks on the aim dot confirm what kind of thing the camera points at, but not which object. Two living enemies share one colour, so a dot that reports the wrong one would pass them. Please have the tests confirm that `UnderDot` holds the struck target, is empty over open sky, and gives the nearer of two objects in line.

`Over` aims at a point, steps one frame, checks that `CurrentColor` matches the image, and returns that colour. The loop over `cases` compares this colour with `c.want` and nothing more. A colour stands for a kind of target, so it cannot identify an object. `EnemyDetectionSystem` also publishes `UnderDot`, documented as the object struck on the last cast and absent when nothing was struck. A colour comparison says nothing about that field.

The gap is easiest to see with two living enemies at x = -8 and x = -4. Aiming at either makes `Over` return `enemy`, so a detector that kept the first one in `UnderDot` while aiming at the second would still satisfy a colour check. With the new lookup, the first aim must give `left` and the second must give `right`. Likewise, aiming at `{0, 80, 20}` gives `normal` through `Over`, and that result does not show whether `UnderDot` was cleared. The new check requires a null pointer there, straight after the wall was under the dot, so a stale target would fail.

I put the lookup in the fixture as `RootUnder`, built on `Over`, so each use also keeps the existing check that the stored colour and the image agree. It returns the root of the struck object instead of the object itself. A figure carries its hit-box colliders on its body parts, so `UnderDot` is probably an arm or a torso, and which one depends on where the aim point falls. The root is the pointer `Spawn` or `Block` returned, which is what a test can name without relying on figure details. I considered adding an expected object to `cases`, but that would tie this question to every colour case. Some of those may depend on which layers the shot mask contains, which would still have to be checked.

The second test covers two objects on one line. A 4 m square block stands at z = 10, between the eye and a living enemy at z = 20. The enemy's aim point must first give `cover` and the `normal` colour. Once the block moves to x = 10, its near edge is at x = 8, well clear of the ray, and the same point must give `live` and the `enemy` colour. Reusing one aim point means only the obstacle changes between the two readings. It also confirms that the dot notices a change in the scene while the camera holds still.

I leave the end-of-mission states alone: the existing test there concerns a frozen colour, and what `UnderDot` should hold in those states is a separate question. The sky check needs no special handling, because `RootUnder` tests `UnderDot` before following it. The detector itself needs no change, as these checks follow from the documented meaning of `UnderDot`.

@@ -52,6 +52,12 @@
         engine.Step();
         EXPECT_EQ(dots->CurrentColor, dot->color);
         return dots->CurrentColor;
+    }
+    // Aims as Over does and returns the root of the object under the dot, or null when there is none.
+    // A figure is struck on one of its parts, so the root is what a test can compare with its spawn.
+    GameObject* RootUnder(const glm::vec3& p) {
+        Over(p);
+        return dots->UnderDot ? dots->UnderDot->transform().root()->gameObject() : nullptr;
     }
 };
 
@@ -88,6 +94,32 @@
         {"flying box", box->transform().position(), normal},
     };
     for (const Case& c : cases) EXPECT_EQ(Over(c.at), c.want) << c.what;
+}
+
+// The colour gives only the kind of target: two living enemies share one, so the object is checked too.
+TEST_F(EnemyDetectionSystemTest, UnderDotIsTheObjectTheRayStruck) {
+    GameObject* left = Spawn(EnemyPrefab(), {-8, 0, 20});
+    GameObject* right = Spawn(EnemyPrefab(), {-4, 0, 20});
+    GameObject* barrel = Spawn(BarrelPrefab(), {8, 0, 20});
+    GameObject* wall = Block("Wall", {12, kEyeHeight, 20}, {1, 1, 1}, "Concrete");
+    EXPECT_EQ(RootUnder(AimPointOf(*left)), left);
+    EXPECT_EQ(RootUnder(AimPointOf(*right)), right);
+    EXPECT_EQ(RootUnder(barrel->GetComponent<Collider>()->WorldCenter()), barrel);
+    EXPECT_EQ(RootUnder(wall->transform().position()), wall);
+    // Straight after a hit, so a target left over from the last cast would show here.
+    EXPECT_EQ(RootUnder({0, 80, 20}), nullptr);
+}
+
+TEST_F(EnemyDetectionSystemTest, UnderDotIsTheNearerOfTwoObjectsInLine) {
+    GameObject* live = Spawn(EnemyPrefab(), {0, 0, 20});
+    GameObject* cover = Block("Cover", {0, kEyeHeight, 10}, {4, 4, 0.1f});
+    const glm::vec3 at = AimPointOf(*live);
+    EXPECT_EQ(RootUnder(at), cover);
+    EXPECT_EQ(dots->CurrentColor, normal);
+    // The aim stays where it is; only the cover moves out of the way.
+    cover->transform().SetLocalPosition({10, kEyeHeight, 10});
+    EXPECT_EQ(RootUnder(at), live);
+    EXPECT_EQ(dots->CurrentColor, enemy);
 }
 
 TEST_F(EnemyDetectionSystemTest, TheDotRestsOnceTheMissionIsOver) {
